When a start finds another instance in the middle of its exit, it waits for that instance to end. The wait has no limit and prints nothing, so if that exit hangs, the new start hangs silently too. Ctrl+C does not help, because a signal is only acted on once setup is done. If the wait lasts more than a moment, the start should say on standard error what it is waiting for. After a minute it should give up with a clear message and the usual start-failure exit code. Short waits and the hand-over to a running instance must stay as they are.

The loop in `run` decides whether this process is the first instance. It creates the single-instance mutex, and while the mutex already existed it calls `hand_over_to_first_instance`. A true result means the running instance took over, so the process returns 0. A false result means the running instance is in its exit, so the loop drops its handle, sleeps for `kInstanceEndPoll`, which is 50 ms, and creates the mutex again.

Nothing in that loop counts the rounds. It ends only when the mutex no longer exists, when its creation fails, or when a hand-over succeeds. If the other process hangs in its exit, none of these has to happen, and the new start repeats the same 50 ms round forever. It also prints nothing of its own while it does so, and a user at a terminal sees a program that neither starts nor fails.

The usual way out is closed as well. `QuitOnSignals` is constructed before the mutex, so Ctrl+C no longer has its default action at this point. A signal that comes before `arm` is remembered, and `arm` is called in the callback that runs once the setup has succeeded. A start that is stuck in the loop never reaches the setup, so the remembered signal has no effect.

One possible answer is to construct `QuitOnSignals` after the loop, so that the default action still applies during the wait. I decide against it. The comment above it says that it deliberately comes before the mutex, so that a signal from there on ends the program through its exit step. Moving it would open a short gap in which this process holds the mutex but a signal kills it outright. It would also do nothing for a start without a terminal, where nobody presses Ctrl+C.

Asking `QuitOnSignals` during the wait whether a signal has come is not possible either, because its public interface is only `arm` and `disarm`. Arming it with an empty `AppHandle` would be wrong, since there is no application to quit yet. A limit on the wait needs nothing from that class and covers the unattended start too. I extend the comment above `signals` to say why the wait has an end of its own.

I use two durations next to `kInstanceEndPoll`. `kInstanceEndNotice` is 2 seconds and is the time the wait stays quiet. `kInstanceEndLimit` is 60 seconds and is the time after which it gives up. An ordinary exit probably takes well under two seconds, so most users never see the notice. A minute is long enough that a slow exit on a loaded machine is unlikely to be mistaken for a hung one.

The loop now needs state: the mutex, the time waited, and whether the notice has been printed. It also has three results instead of two. I put this in a small class, `InstanceClaim`, whose `settle` returns an `Outcome` of `First`, `HandedOver` or `GaveUp`. `run` then switches over that outcome. The object lives in `run` as the mutex did before, so a first instance still holds the mutex until the function returns.

The class names the mutex's type through `decltype` of the `create_mutex` call. The loop has only used `auto` for it, and writing the type out by hand would tie this file to a name that it does not need. The operations on it stay the same: test the result, read `already_existed`, reset `handle`, and assign a new result. I keep resetting the handle before the sleep, because a handle left open here would itself keep the named mutex alive after its owner has gone.

For the time waited I add up the sleeps instead of reading a clock. The present code uses only `sleep_for` of the platform's clock, and the sum follows that same clock without a second time source. The time spent inside `hand_over_to_first_instance` is not counted, so the real wait can be somewhat longer than 60 seconds. That is acceptable, as the limit is there to end a hang and does not have to be exact.

Take an exit that ends after about 300 ms. Today the loop sleeps six or seven times, finds the mutex gone, and the start goes on. With `InstanceClaim` the same rounds happen, `waited_` reaches 300 or 350 ms, which is below the 2 seconds, nothing is printed, and `settle` returns `First`.

Now take an exit that never ends, where every hand-over returns false. Today that is an endless loop. In the new version, after 40 sleeps `waited_` is 2000 ms, and the next refused hand-over prints the notice once. After 1200 sleeps `waited_` is 60000 ms, the hand-over is tried one last time, and its refusal gives `GaveUp`. `run` then prints that the running instance has not ended within 60 s and returns `kStartFailed`, which is 101.

The order inside `settle` matters. The hand-over comes before the limit check, so an instance that becomes reachable in the last round still gets the request and the process returns 0. Giving up must also happen before the leftovers of settings writes are removed, because the comment there relies on no other instance writing settings. Returning from the switch guarantees that. A mutex that cannot be created still counts as being first, including in the middle of a wait, exactly as the present loop condition has it.

Giving up is a third place in `run` that prints a text to standard error and returns `kStartFailed`, after the unreadable settings and the failed `build_application`. I let all three go through one helper, `start_failed`, so that the format and the exit code cannot drift apart. The two existing failures keep their texts and their code. The notice also goes to standard error, because standard output carries lines such as the chosen host that a caller may read.

A test should use a `System` whose hand-over always refuses and a clock that returns from `sleep_for` at once. It should pin down 1200 sleeps, one notice and the `GaveUp` outcome. A second case should let the mutex vanish after a few rounds and expect no notice, and a third should accept the hand-over in a later round and expect 0. `InstanceClaim` is local to this file, so such a test probably has to go through the program itself with a first instance held in its exit. It is also worth checking that no existing test demands an empty standard error from a start that waits longer than two seconds.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/window_host.h"
@@ -22,6 +24,15 @@
 
 // How often a start that waits for an exiting instance looks again.
 constexpr std::chrono::milliseconds kInstanceEndPoll{50};
+// How long it waits before it says so, and how long in all before it gives up.
+constexpr std::chrono::seconds kInstanceEndNotice{2};
+constexpr std::chrono::seconds kInstanceEndLimit{60};
+
+// Says on standard error why the start cannot go on; returns the exit code that goes with it.
+int start_failed(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return kStartFailed;
+}
 
 }  // namespace
 
@@ -103,25 +114,82 @@
   if (event == shell::RunEvent::Exit) shutdown_modules(app);
 }
 
+namespace {
+
+// This start's claim to be the first instance, through the single-instance mutex. A mutex that
+// cannot be created at all makes this the first instance, and only an existing one a second.
+class InstanceClaim {
+ public:
+  enum class Outcome {
+    First,       // the mutex is this start's for as long as the claim lives
+    HandedOver,  // the running instance took the request
+    GaveUp,      // the running instance is in its exit and has not ended within the limit
+  };
+
+  explicit InstanceClaim(platform::Platform& platform) : platform_(platform), mutex_(create()) {}
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // Hands over to a running instance, or waits for one that is in its exit to end.
+  Outcome settle(System& start, Arguments args) {
+    while (mutex_ && mutex_->already_existed) {
+      if (start.hand_over_to_first_instance(args)) return Outcome::HandedOver;
+      // The running instance is in its exit: this start goes on once it has ended.
+      if (waited_ >= kInstanceEndLimit) return Outcome::GaveUp;
+      wait();
+      mutex_ = create();
+    }
+    return Outcome::First;
+  }
+
+ private:
+  using Mutex = decltype(std::declval<platform::Platform&>().kernel_objects.create_mutex(kSingleInstanceMutex));
+
+  Mutex create() { return platform_.kernel_objects.create_mutex(kSingleInstanceMutex); }
+
+  // One pause between two looks; a wait that has become long is told once.
+  void wait() {
+    if (!told_ && waited_ >= kInstanceEndNotice) {
+      std::fprintf(stderr, "The running instance is still closing; this start goes on once it has ended.\n");
+      told_ = true;
+    }
+    // A handle kept open here would keep the mutex alive after its owner.
+    mutex_->handle.reset();
+    platform_.clock.sleep_for(kInstanceEndPoll);
+    waited_ += kInstanceEndPoll;
+  }
+
+  platform::Platform& platform_;
+  Mutex mutex_;
+  std::chrono::milliseconds waited_{0};  // the pauses so far
+  bool told_ = false;
+};
+
+}  // namespace
+
 int run(Arguments args, std::function<void(shell::AppContext&)> adjust_context) {
   if (auto collector = collector_entry(args)) return *collector;
 
-  // Before the mutex exists: a signal from here on ends the program through its exit step.
+  // Before the mutex exists: a signal from here on ends the program through its exit step. One
+  // that comes while this start waits for an exiting instance is kept until the setup is done,
+  // so that wait has an end of its own.
   QuitOnSignals signals;
   auto settings = host_settings_from_environment();
   auto start = System::open(settings);
   if (!start) return kStartFailed;
   platform::Platform& system = start->platform();
 
-  // Held until the process ends; a mutex that cannot be created at all makes this the first
-  // instance, and only an existing one a second.
-  auto instance = system.kernel_objects.create_mutex(kSingleInstanceMutex);
-  while (instance && instance->already_existed) {
-    if (start->hand_over_to_first_instance(args)) return 0;
-    // The running instance is in its exit: this start goes on once it has ended.
-    instance->handle.reset();
-    system.clock.sleep_for(kInstanceEndPoll);
-    instance = system.kernel_objects.create_mutex(kSingleInstanceMutex);
+  // Held until the process ends.
+  InstanceClaim instance(system);
+  switch (instance.settle(*start, args)) {
+    case InstanceClaim::Outcome::HandedOver:
+      return 0;
+    case InstanceClaim::Outcome::GaveUp:
+      // Nothing of the other instance's is touched: it may still be writing.
+      return start_failed("the running instance has not ended within " + std::to_string(kInstanceEndLimit.count()) +
+                          " s: this start gives up");
+    case InstanceClaim::Outcome::First:
+      break;
   }
 
   if (settings && !settings->chosen_host.empty()) {
@@ -134,10 +202,7 @@
   shell::updater::remove_installer_leftovers(system);
   start->first_instance_started();
 
-  if (!settings) {
-    std::fprintf(stderr, "%s\n", settings.error().c_str());
-    return kStartFailed;
-  }
+  if (!settings) return start_failed(settings.error());
   DesktopPublisher publisher(system.desktop, system.displays);
   shell::HostOptions options = publisher.host_options(*settings);
   start->complete_host_options(options);
@@ -149,10 +214,7 @@
         start->announce_main_window(app);
       },
       std::move(adjust_context));
-  if (!application) {
-    std::fprintf(stderr, "%s\n", application.error().c_str());
-    return kStartFailed;
-  }
+  if (!application) return start_failed(application.error());
   const int code = application->run([&](const shell::AppHandle&, shell::RunEvent event) {
     if (event == shell::RunEvent::Exit) start->application_exiting();
   });
